The tests for technologies only hold plain tools, although a technology is itself a tool and can stand inside another one. They also cannot show directly in which order tools ran, since each test tool counts only its own runs. Cover sequences and selections placed inside each other, and zero activity reaching tools one level down. Also cover a sequence repeated from its first value, a selection at its first index and one past its last, and a sequence built from a model and then run. Keep the existing checks, and let the tests share their repeated setup.

TStepTool is the instrument these tests use to look inside a technology. Its DoIt increments runs, appends GetInput() to inputs and sets Output to next. That tells me how often one tool ran and what it was given, but it says nothing about its position relative to other tools. If two tools each have runs equal to 1, the counters look identical whichever of them went first. The sequence test gets around this by chaining distinct values, so order is only inferred there from the inputs.

That inference gets weaker in a selection. SelectingTechnology checks that other ran once, that t1 ran once and that t0 did not run. Those are separate totals, and the history has to be reconstructed from checks placed between the runs. Once one technology stands inside another, totals are even less useful, because the interesting question is whether the inner tools run between the outer ones.

Nesting is the larger gap. TTechnology derives from TTool, so a TSeqTechnology or TSelectTechnology can be passed to AddTool like anything else. The sequence and selection tests fill their technologies with TStepTool objects, and the zero activity test uses plain TTool objects. A fault in how a technology behaves as somebody else's tool, for example in the Output it offers after its own run, could go unnoticed in these cases.

I therefore give TStepTool an optional pointer to a shared list, called order, and let DoIt append this to it. The pointer takes the place of highOnEnter, a flag that DoIt never sets. When the pointer is nil the tool behaves as it does now, so a TStepTool created from a model by class name is safe before the test connects it. The existing runs and inputs stay, because the present checks read them and they answer different questions.

An alternative is to give every tool a global sequence number and compare the numbers. That would need a static counter that has to be reset between tests, and a failed comparison would show two integers instead of the complete history. A list owned by the fixture starts empty for each test, because GoogleTest constructs a new fixture object each time, and a single comparison covers order, omissions and extra runs together.

The fixture also becomes the right owner for the values passed between tools. TStepTool::next is not owned, so its element must live as long as a tool may hand it out. With the values in the fixture they outlive any technology that is local to a test body. I release them in TearDown before quira_messages::Clear(), so if an element's destructor ever sends a message, that message is cleared as well.

Building steps and child models is repeated in several tests, and the new cases would multiply that. NewStep makes a connected tool, and AddStep also puts it into a technology. They are separate because the else tool of a selection goes through SetElseTool and not AddTool. AddToolModel combines SetNewToolName, GetLastTool and the assignment of ElementClassName, which the model tests currently write out for First, Second, Item and Holder. Those tests keep the same names, class names, property values and links.

For the sequence test, take values 0 to 3 and three tools. Today one run gives the tools the inputs value 0, value 1 and value 2, and the test ends there. Its comment says that a caller must set Input again before repeating the run, yet nothing performs that repetition. Now the test sets value 0 again and runs once more. Each tool must then hold its own input twice, and order must contain the three tools followed by the same three tools.

For the selection, the test today uses SelIndex -1 and then 1, which leaves other->runs at 1, t1->runs at 1 and t0->runs at 0. I keep these checks and continue with SelIndex 2 and SelIndex 0. With two tools, index 2 is just past the end, so the else tool has to run, and index 0 has to reach t0. The full history is then other, t1, other, t0. This pins down the upper boundary, where an off-by-one mistake is most likely.

The nested sequence uses five values. The outer sequence holds first, then the inner sequence, then last. With value 0 as Input, first hands out value 1, the two inner tools hand out values 2 and 3, and last hands out value 4. The expected order is first, innerFirst, innerLast, last, with inputs value 0, value 1, value 2 and value 3. The inner active index ends at 1 and the outer one at 2, which shows that each level keeps its own position.

I test both mixed arrangements, because they exercise different links. A selection inside a sequence must run only the chosen tool and pass that tool's Output on to the next step. A sequence inside a selection must run completely for one index, and the selection must report the last inner Output. In the second arrangement I do not check the Input that the first inner tool receives. The declarations I know promise that a selection runs the tool at SelIndex, but they do not spell out how it hands Input over, and a test should not invent that contract.

The model case runs what it builds. The existing model tests check values, links and ownership, but the technology they build is a plain TTechnology that they never run. The fixture already registers TStepTool, so a TToolModel can name it. The new test builds a TSeqTechnology with two such tools, connects next and order after ApplyModel, and checks the names, the order, the inputs and the final Output. It asserts the tool count and each cast first, so a failed build stops the test before a nil pointer is used.

Zero activity needs its own nested case. The flat test establishes that a busy tool refuses while the later tool is still put into zero activity. With the busy tool inside an inner technology, the refusal has to travel up, and both the quiet inner tool and the last outer tool must still carry the flag. After LeaveZeroActivity the flags must be gone at both levels. Once the busy tool is no longer busy, the same request must succeed, so a technology that always refuses would fail here.

I do not check the inner technology's own ZeroActivity flag directly after a refusal. The flat test does not settle that for a technology either, only that the flag is clear after leaving. The parameters of nested tools are left out for a similar reason: when they are passed down probably depends on when the tools are added or run. Everything here stays within the test code, so the tool classes keep their behaviour, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * sequence or by index, building tools from models, and reporting progress and activity. Results
  * show up in Output, in the captured warnings and in the number of pending messages. Those numbers
  * are compared exactly, so the fixture empties the message queue around each test. TStepTool
- * stands in for a real tool where a test must see which tools ran and with what Input.
+ * stands in for a real tool where a test must see which tools ran, in what order and with what
+ * Input. A technology is a tool as well, so some tests put one technology inside another.
  */
 #include "framework/tools/tool.h"
 
@@ -26,9 +27,12 @@
     // Grows by one entry per run, so its length also shows how often the tool was called.
     std::vector<TElement*> inputs;
     int runs = 0;
-    bool highOnEnter = false;
+    // Not owned, nil for none. Tools that share one list enter themselves there as they run, so it
+    // shows their common order even when they belong to different technologies.
+    std::vector<TStepTool*>* order = nullptr;
     void DoIt() override {
         ++runs;
+        if (order) order->push_back(this);
         inputs.push_back(GetInput());
         SetOutput(next);
     }
@@ -45,8 +49,43 @@
     }
     // Tools local to the test body are already destroyed here, so messages sent by their
     // destructors are cleared too.
-    void TearDown() override { quira_messages::Clear(); }
+    void TearDown() override {
+        values.clear();
+        quira_messages::Clear();
+    }
+
+    using TSteps = std::vector<TStepTool*>;
+
+    // Fills values with elements to pass between tools. The fixture owns them, so they outlive the
+    // technologies of the test body.
+    void MakeValues(int count) {
+        for (int i = 0; i < count; ++i) values.push_back(std::make_unique<TNameElement>());
+    }
+    // A tool that hands out Next and enters its runs in order. The caller gives it to a technology.
+    TStepTool* NewStep(TElement* next = nullptr) {
+        auto* tool = new TStepTool();
+        tool->next = next;
+        tool->order = &order;
+        return tool;
+    }
+    TStepTool* AddStep(TTechnology& tech, TElement* next = nullptr) {
+        TStepTool* tool = NewStep(next);
+        tech.AddTool(tool);
+        return tool;
+    }
+    // Adds a child model under this name, which GetLastTool then returns for filling in.
+    static TToolModel* AddToolModel(TToolModel& parent, const std::string& name,
+                                    const std::string& className) {
+        parent.SetNewToolName(name);
+        TToolModel* child = parent.GetLastTool();
+        child->ElementClassName = className;
+        return child;
+    }
+
     TWarningCapture warnings;
+    // Every run of a tool made by NewStep, first to last.
+    TSteps order;
+    std::vector<std::unique_ptr<TNameElement>> values;
 };
 
 TEST_F(ToolsTest, ActiveToolAndIndex) {
@@ -75,19 +114,13 @@
 }
 
 TEST_F(ToolsTest, SequenceFeedsEachOutputToTheNext) {
-    std::vector<std::unique_ptr<TNameElement>> values;
-    for (int i = 0; i < 4; ++i) values.push_back(std::make_unique<TNameElement>());
+    MakeValues(4);
     TSeqTechnology seq;
     seq.DoIt();  // no children: nothing
-    std::vector<TStepTool*> tools;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = new TStepTool();
-        // Tool i hands out value i + 1, so a correct chain gives tool 1 value 1, tool 2 value 2,
-        // and ends with value 3.
-        t->next = values[i + 1].get();
-        tools.push_back(t);
-        seq.AddTool(t);
-    }
+    // Tool i hands out value i + 1, so a correct chain gives tool 1 value 1, tool 2 value 2, and
+    // ends with value 3.
+    TSteps tools;
+    for (int i = 0; i < 3; ++i) tools.push_back(AddStep(seq, values[i + 1].get()));
     seq.SetInput(values[0].get());
     seq.DoIt();
     EXPECT_EQ(tools[0]->inputs, (std::vector<TElement*>{values[0].get()}));
@@ -102,17 +135,27 @@
     EXPECT_EQ(tools[1]->GetParameters(), seq.GetParameters());
     // The request flag is still set after a complete run.
     EXPECT_TRUE(seq.RunRequested());
+    EXPECT_EQ(order, tools);
+
+    // With the first value set again, a second run repeats the first one tool by tool.
+    seq.SetInput(values[0].get());
+    seq.DoIt();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tools[i]->inputs,
+                  (std::vector<TElement*>{values[i].get(), values[i].get()}))
+            << "tool " << i;
+    }
+    EXPECT_EQ(order, (TSteps{tools[0], tools[1], tools[2], tools[0], tools[1], tools[2]}));
+    EXPECT_EQ(seq.GetOutput(), values[3].get());
 }
 
 TEST_F(ToolsTest, SelectingTechnology) {
     TNameElement in;
     TSelectTechnology sel;
     sel.DoIt();  // neither a tool nor an else tool
-    auto* t0 = new TStepTool();
-    auto* t1 = new TStepTool();
-    auto* other = new TStepTool();
-    sel.AddTool(t0);
-    sel.AddTool(t1);
+    TStepTool* t0 = AddStep(sel);
+    TStepTool* t1 = AddStep(sel);
+    TStepTool* other = NewStep();
     sel.SetElseTool(other);
     // Passing nil does not remove the else tool; the earlier one stays.
     sel.SetElseTool(nullptr);
@@ -131,6 +174,77 @@
     EXPECT_EQ(other->runs, 1);
     EXPECT_EQ(t0->runs, 0);
     EXPECT_EQ(sel.GetOutput(), &in);
+    // Index 2 is one past the last tool, so the else tool runs again; index 0 is the first tool.
+    sel.SelIndex = 2;
+    sel.DoIt();
+    sel.SelIndex = 0;
+    sel.DoIt();
+    EXPECT_EQ(order, (TSteps{other, t1, other, t0}));
+}
+
+TEST_F(ToolsTest, SequenceInsideASequence) {
+    MakeValues(5);
+    TSeqTechnology outer;
+    TStepTool* first = AddStep(outer, values[1].get());
+    auto* inner = new TSeqTechnology();
+    outer.AddTool(inner);
+    TStepTool* innerFirst = AddStep(*inner, values[2].get());
+    TStepTool* innerLast = AddStep(*inner, values[3].get());
+    TStepTool* last = AddStep(outer, values[4].get());
+    outer.SetInput(values[0].get());
+    outer.DoIt();
+    // The inner tools run in the place of the inner sequence, and the chain goes through them.
+    EXPECT_EQ(order, (TSteps{first, innerFirst, innerLast, last}));
+    EXPECT_EQ(first->inputs, (std::vector<TElement*>{values[0].get()}));
+    EXPECT_EQ(innerFirst->inputs, (std::vector<TElement*>{values[1].get()}));
+    EXPECT_EQ(innerLast->inputs, (std::vector<TElement*>{values[2].get()}));
+    EXPECT_EQ(last->inputs, (std::vector<TElement*>{values[3].get()}));
+    EXPECT_EQ(inner->GetOutput(), values[3].get());
+    EXPECT_EQ(outer.GetOutput(), values[4].get());
+    // Each level keeps its own active index.
+    EXPECT_EQ(inner->GetActiveIndex(), 1);
+    EXPECT_EQ(outer.GetActiveIndex(), 2);
+}
+
+TEST_F(ToolsTest, SelectionInsideASequence) {
+    MakeValues(4);
+    TSeqTechnology seq;
+    TStepTool* first = AddStep(seq, values[1].get());
+    auto* sel = new TSelectTechnology();
+    seq.AddTool(sel);
+    TStepTool* skipped = AddStep(*sel);
+    TStepTool* chosen = AddStep(*sel, values[2].get());
+    TStepTool* last = AddStep(seq, values[3].get());
+    sel->SelIndex = 1;
+    seq.SetInput(values[0].get());
+    seq.DoIt();
+    EXPECT_EQ(order, (TSteps{first, chosen, last}));
+    EXPECT_EQ(skipped->runs, 0);
+    // The output of the chosen tool is the output of the selection, which the sequence passes on.
+    EXPECT_EQ(last->inputs, (std::vector<TElement*>{values[2].get()}));
+    EXPECT_EQ(seq.GetOutput(), values[3].get());
+}
+
+TEST_F(ToolsTest, SequenceInsideASelection) {
+    MakeValues(3);
+    TSelectTechnology sel;
+    auto* seq = new TSeqTechnology();
+    sel.AddTool(seq);
+    TStepTool* a = AddStep(*seq, values[1].get());
+    TStepTool* b = AddStep(*seq, values[2].get());
+    TStepTool* other = NewStep();
+    sel.SetElseTool(other);
+    sel.SetInput(values[0].get());
+    sel.SelIndex = 0;
+    sel.DoIt();
+    // One index stands for the whole inner sequence.
+    EXPECT_EQ(order, (TSteps{a, b}));
+    EXPECT_EQ(b->inputs, (std::vector<TElement*>{values[1].get()}));
+    EXPECT_EQ(sel.GetOutput(), values[2].get());
+    // The inner tools do not count as tools of the selection, so index 1 has none.
+    sel.SelIndex = 1;
+    sel.DoIt();
+    EXPECT_EQ(order, (TSteps{a, b, other}));
 }
 
 TEST_F(ToolsTest, ConfigurationErrorsGoToTheWarningLog) {
@@ -161,15 +275,10 @@
     auto* model = new TToolModel();
     model->SetName("Main");
     model->ElementClassName = "TTechnology";
-    // Adds a child model under this name, which GetLastTool then returns for filling in.
-    model->SetNewToolName("First");
-    TToolModel* first = model->GetLastTool();
-    first->ElementClassName = "TResultTool";
+    TToolModel* first = AddToolModel(*model, "First", "TResultTool");
     first->GetModelProperties()->SetPropertyText("Result", "hello");
     first->GetModelProperties()->SetPropertyText("NoProgress", "True");
-    model->SetNewToolName("Second");
-    TToolModel* second = model->GetLastTool();
-    second->ElementClassName = "TResultTool";
+    TToolModel* second = AddToolModel(*model, "Second", "TResultTool");
     // Once built, the tool is also assigned to this property of its parent, which is why the
     // second tool ends up active, not the first.
     second->AttachToPropertyName = "ActiveTool";
@@ -211,12 +320,8 @@
     auto* model = new TToolModel();
     model->SetName("Main");
     model->ElementClassName = "TTechnology";
-    model->SetNewToolName("Item");
-    TToolModel* item = model->GetLastTool();
-    item->ElementClassName = "TTool";
-    model->SetNewToolName("Holder");
-    TToolModel* holder = model->GetLastTool();
-    holder->ElementClassName = "TTool";
+    TToolModel* item = AddToolModel(*model, "Item", "TTool");
+    TToolModel* holder = AddToolModel(*model, "Holder", "TTool");
     holder->SetNewSourceLink(item);
     TTechnology tech;
     tech.SetName("Main");
@@ -226,6 +331,38 @@
     // Item stays a tool of the technology as well, as the count of 2 shows. Just its presence in
     // Holder is checked, not its position.
     EXPECT_GE(tech.ToolAt(1)->IndexOf(tech.ToolAt(0)), 0);
+}
+
+TEST_F(ToolsTest, SequenceBuiltFromAModelRuns) {
+    MakeValues(3);
+    auto* model = new TToolModel();
+    model->SetName("Main");
+    model->ElementClassName = "TSeqTechnology";
+    AddToolModel(*model, "First", "TStepTool");
+    AddToolModel(*model, "Second", "TStepTool");
+    TSeqTechnology seq;
+    seq.SetName("Main");
+    seq.SetSelfModel(model);
+    seq.ApplyModel();
+    ASSERT_EQ(seq.ToolCount(), 2);
+    TSteps tools;
+    for (int i = 0; i < 2; ++i) {
+        auto* t = As<TStepTool>(seq.ToolAt(i));
+        ASSERT_NE(t, nullptr);
+        // The model knows nothing of these two, so they are set on the finished tools.
+        t->next = values[i + 1].get();
+        t->order = &order;
+        tools.push_back(t);
+    }
+    EXPECT_EQ(tools[0]->GetName(), "First");
+    EXPECT_EQ(tools[1]->GetName(), "Second");
+    seq.SetInput(values[0].get());
+    seq.DoIt();
+    EXPECT_EQ(order, tools);
+    EXPECT_EQ(tools[0]->inputs, (std::vector<TElement*>{values[0].get()}));
+    EXPECT_EQ(tools[1]->inputs, (std::vector<TElement*>{values[1].get()}));
+    EXPECT_EQ(seq.GetOutput(), values[2].get());
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST_F(ToolsTest, ProgressAndActivityMessages) {
@@ -282,6 +419,29 @@
     EXPECT_FALSE(tech.ZeroActivity || a->ZeroActivity || b->ZeroActivity);
 }
 
+TEST_F(ToolsTest, ZeroActivityReachesNestedTools) {
+    TTechnology outer;
+    auto* inner = new TTechnology();
+    outer.AddTool(inner);
+    TTool* busy = inner->AddTool(new TTool());
+    TTool* quiet = inner->AddTool(new TTool());
+    TTool* last = outer.AddTool(new TTool());
+    busy->HighActivity = true;
+    // The refusal comes up from the inner technology, and the tools after the busy one are still
+    // asked on both levels.
+    EXPECT_FALSE(outer.EnterZeroActivity());
+    EXPECT_TRUE(busy->ZeroActivity);
+    EXPECT_TRUE(quiet->ZeroActivity);
+    EXPECT_TRUE(last->ZeroActivity);
+    outer.LeaveZeroActivity();
+    EXPECT_FALSE(outer.ZeroActivity || inner->ZeroActivity);
+    EXPECT_FALSE(busy->ZeroActivity || quiet->ZeroActivity || last->ZeroActivity);
+    // Without a busy tool the same question is granted.
+    busy->HighActivity = false;
+    EXPECT_TRUE(outer.EnterZeroActivity());
+    EXPECT_TRUE(busy->ZeroActivity && quiet->ZeroActivity && last->ZeroActivity);
+}
+
 TEST_F(ToolsTest, ParametersByNameAndAlias) {
     TTool tool;
     auto* p = new TStringElement("limit", "5");
